A document tree built through expat takes its storage from the size of the source text, not from what the tree holds. The character store is reserved at the full length of the text and keeps that capacity for as long as the tree lives. Each kept attribute writes its name and value again, however often they repeat. The node reserve is a fixed guess that dense WordprocessingML outgrows. Make the storage follow the content, so that large parts full of markup cost less memory. The nodes, attributes, texts, source ranges and error messages must stay as they are.

The builder sizes its storage by one rule: a node for every 24 bytes of text plus 16, and an arena as long as the text plus 16. Both figures come from `text.size()` alone, so they ignore how much of the text is markup. The attribute vector gets no reserve at all and grows from empty.

The arena figure is safe but wasteful. The arena only has to hold character data, comments and the names and values of kept attributes, whereas most bytes of a WordprocessingML part are tags. At the end the document is moved out with whatever capacity it has, so the oversized reservation lives as long as the tree does. Untouched pages may cost little physical memory on some systems, but that depends on the allocator and I do not want to rely on it.

The node figure errs the other way. Take the fragment `<w:p><w:r><w:t>Hi</w:t></w:r></w:p>`, which is 35 bytes and gives three elements and one text node. A thousand of these make 35,000 bytes and 4,000 nodes, leaving the enclosing element aside. Today the reserve is 1,474 nodes, so the vector has to reallocate and copy on the way up, while the arena reserves 35,016 bytes for 2,000 characters.

The third cost is repetition. In `start_element`, each attribute that passes `kept_attribute` calls `store` for its local name and again for its value. A thousand copies of `<w:jc w:val="center"/>`, assuming that `val` is a kept name, append `val` and `center` a thousand times, which is 9,000 bytes for two distinct strings.

For the reserves I want to look at the text once before parsing. A single pass can treat `<` as opening markup and `>` as closing it. It then counts a node where markup opens with anything but `</`, a node where character data begins after a `>`, an attribute for each `=` inside markup, and the bytes outside markup. For the 35,000 byte example this gives 4,000 nodes and 2,000 characters, so the reserves become 4,016 nodes and 2,016 arena bytes.

This pass is not a second parser and must not be mistaken for one. It counts the XML declaration as a node, it counts namespace declarations and dropped attributes as attributes, and a literal `>` in a value misleads it. None of that affects correctness, because the numbers are only passed to `reserve`, and the vectors and the string still grow when the estimate is too low.

The estimate does need a ceiling. A malformed text can put `<` at every other byte or hold a long run of `=` inside a tag, and the reservation happens before expat has rejected anything. I therefore cap the counts at one node per 8 bytes and one attribute per 16 bytes of text. Ordinary dense markup such as the example, at 8.75 bytes per node, still fits under the node cap, and a denser text falls back to normal growth.

For repeated strings I considered a growing hash table over all attribute strings. It would need its own growth policy, and a text crafted to collide could make lookups slow. A fixed table of 512 slots, each remembering only the latest string that hashed to it, does one hash and at most one comparison per string. When two strings compete for a slot, the displaced one is written again later, which is exactly what happens for every string today.

The slots have to hold offsets and lengths, not views. The arena may now be reserved below its final size, so it can move while the tree is being built, and a stored pointer would dangle. The arena is only appended to, so bytes at a remembered offset stay what they were. An unused slot is offset 0 with length 0, which reads as the empty string and is a correct answer for an attribute whose value is empty.

Strings above 128 bytes go straight to `store`. That limit is generous enough for relationship type URIs, which repeat a great deal, while long one-off values are not hashed for nothing. For the `w:jc` example the arena then holds 9 bytes instead of 9,000, provided that `val` and `center` fall into different slots. If they share one, they displace each other each time and the result is the 9,000 bytes of today.

Sharing also means that a good estimate can still be too large. The arena reserve allows 8 bytes per attribute on top of the character count, so the `w:jc` example reserves 8,016 bytes for its 9. Before `DocumentWriter::finish` I therefore shrink any of the three containers whose unused part exceeds a quarter of its capacity. Below that threshold the copy is not worth making, and the 4,016 node reserve of the first example is left alone. On a failed parse the document is discarded, so trimming has no place there.

Nothing a caller reads should change. An `Attr` refers to its name and value by offset and length, so two attributes may point at the same bytes, and `same_tree` is documented to compare trees however their storage is laid out. What still has to be checked is that no reader assumes an attribute's value directly follows its name in the arena; I consider that unlikely, since each has its own offset. Joining consecutive pieces of character data probably depends on the text lying at the end of the arena, and text keeps going through plain `store`.

The 32-bit offsets remain safe. The arena held no more than the text before, and sharing can only make it smaller. The casts in the new helper are likewise covered by the size check on the text.

A test should build a tree with many repeated attributes, some empty values and one value longer than 128 bytes, then check each attribute through `attr` and compare the tree with the scanner's through `same_tree`. Another should use a literal `>` in an attribute value and a comment full of `=`, so that the estimate is wrong and the tree is still right. A third should cover markup denser than one node per 8 bytes, such as a run of `<a/>`, where the node vector has to grow past its reserve. Capacity itself is private to `Document`, so I would judge the saving with a memory measurement and not with an assertion.

@@ -1,5 +1,6 @@
 // The tree builder over expat, for the texts our own scanner declines.
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "ooxml-parser/dom_build.hpp"
@@ -11,6 +12,57 @@
 std::vector<Node>& nodes(Document& d) { return DocumentWriter::nodes(d); }
 std::vector<Attr>& attrs(Document& d) { return DocumentWriter::attrs(d); }
 std::string& arena(Document& d) { return DocumentWriter::arena(d); }
+
+// What the storage of a tree probably has to hold.
+struct Estimate {
+  std::size_t nodes = 0;
+  std::size_t attrs = 0;
+  std::size_t chars = 0;  // bytes of character data
+};
+
+// Counts in one pass over the bytes, taking every '<' to open markup and every '>' to close it.
+// The counts only size the first allocations, so a '>' inside an attribute value or a '=' inside
+// a comment does no harm.
+Estimate estimate(std::string_view text) {
+  Estimate e;
+  bool markup = false;
+  char prev = '\0';
+  for (const char c : text) {
+    if (c == '<') {
+      markup = true;
+    } else if (c == '>') {
+      markup = false;
+    } else if (markup) {
+      // "</" ends an element that was counted at its start tag.
+      if (prev == '<' && c != '/') ++e.nodes;
+      if (c == '=') ++e.attrs;
+    } else {
+      if (prev == '>') ++e.nodes;  // a stretch of character data begins
+      ++e.chars;
+    }
+    prev = c;
+  }
+  // A malformed text can have a '<' or '=' at nearly every byte; the caps keep it from reserving
+  // many times its own size before expat refuses it.
+  e.nodes = std::min(e.nodes, text.size() / 8);
+  e.attrs = std::min(e.attrs, text.size() / 16);
+  return e;
+}
+
+// Gives back unused capacity once it exceeds a quarter of the whole; less is not worth the copy.
+template <class Store>
+void trim(Store& s) {
+  if (s.capacity() - s.size() > s.capacity() / 4) s.shrink_to_fit();
+}
+
+// A string in the arena.
+struct Span {
+  std::uint32_t off = 0;
+  std::uint32_t len = 0;
+};
+
+// Longer attribute values seldom repeat and are stored without looking for an equal one.
+constexpr std::size_t kMaxShared = 128;
 
 // Receives the parser's events and appends to doc. The document node sits at the bottom of open,
 // and elements are pushed and popped in pairs above it, so open.back() always names a parent. Once
@@ -23,12 +75,29 @@
   std::string error;
   std::string last_uri;
   Ns last_ns = Ns::None;
+  std::array<Span, 512> shared{};  // attribute strings already in the arena, by hash
 
   // The text is under 4 GiB, and the store holds no more than the text.
   std::uint32_t store(const char* s, std::size_t n) {
     const auto off = static_cast<std::uint32_t>(arena(doc).size());
     arena(doc).append(s, n);
     return off;
+  }
+
+  // Like store, for attribute names and values, which repeat throughout a document: a string equal
+  // to the one its slot remembers gets that offset and is not written again. A slot remembers only
+  // the latest string that fell to it, so the work is one hash and one comparison whatever the
+  // text holds, and a displaced string is simply stored once more.
+  std::uint32_t store_shared(std::string_view s) {
+    if (s.size() > kMaxShared) return store(s.data(), s.size());
+    Span& slot = shared[std::hash<std::string_view>{}(s) % shared.size()];
+    // Slots hold offsets because the arena may move as it grows. An unused slot reads as the empty
+    // string at offset 0, which is a correct place for an empty value.
+    if (std::string_view(arena(doc)).substr(slot.off, slot.len) != s) {
+      slot.off = store(s.data(), s.size());
+      slot.len = static_cast<std::uint32_t>(s.size());
+    }
+    return slot.off;
   }
 
   void split(std::string_view qname, Ns& ns, std::string_view& local) {
@@ -108,9 +177,10 @@
       std::string_view alocal;
       split(aname, at.ns, alocal);
       if (!kept_attribute(alocal)) continue;
-      at.name_off = store(alocal.data(), alocal.size());
+      // Attributes with equal names or values may refer to the same bytes of the arena.
+      at.name_off = store_shared(alocal);
       at.name_len = static_cast<std::uint32_t>(alocal.size());
-      at.value_off = store(value.data(), value.size());
+      at.value_off = store_shared(value);
       at.value_len = static_cast<std::uint32_t>(value.size());
       attrs(doc).push_back(at);
     }
@@ -198,10 +268,13 @@
   // before parse runs.
   b.parser = &*parser;
 
-  // A first estimate of one node per 24 bytes: a text of 24,000 bytes reserves 1,016 nodes, and
-  // the vector grows if more are needed.
-  nodes(b.doc).reserve(text.size() / 24 + 16);
-  arena(b.doc).reserve(text.size() + 16);
+  // The reserves follow what the text seems to contain, and the storage grows if more is needed.
+  // The arena gets room for the character data and 8 bytes for each attribute, whose strings are
+  // mostly short or shared.
+  const Estimate expected = estimate(text);
+  nodes(b.doc).reserve(expected.nodes + 16);
+  attrs(b.doc).reserve(expected.attrs);
+  arena(b.doc).reserve(expected.chars + 8 * expected.attrs + 16);
   Node root;
   root.type = NodeType::Document;
   root.parent = kNone;
@@ -217,6 +290,11 @@
   if (!b.error.empty()) return platform::Failure(std::move(b.error));
   // No end event closes the document node, so its range is set here.
   nodes(b.doc)[0].subtree_end = static_cast<std::uint32_t>(nodes(b.doc).size());
+  // The document keeps its storage for as long as it lives, so a generous estimate is corrected
+  // here. Nodes and attributes refer to the arena by offset and are unaffected by the move.
+  trim(nodes(b.doc));
+  trim(attrs(b.doc));
+  trim(arena(b.doc));
   DocumentWriter::finish(b.doc);
   return std::move(b.doc);
 }
